The resource listener tests leave two removal cases unchecked. One is an owner that unregisters while a change is waiting and then registers again under the same name. The other is a callback that unregisters another owner during a delivery. Please cover both: the removed callback must stay silent, and the remaining or renewed one must get each value once. Views that close and reopen can depend on this.

The unregistering test ends with the removed owner's vector still empty and the other owner's at -12 and -11. That settles removal when the owner stays away and the removal happens between two deliveries. Two situations put more strain on the same promise, which the listener's header states: after unregisterListener returns, the callback is never called again, also for changes already waiting. I want a case for each.

The first is an owner that comes back. After a set of -12 its message is queued. If the owner unregisters and registers again before the delivery, the queue holds the old registration's message and a second one for the new registration, because registering also delivers the current value. The header says owner keys are handed out in sequence rather than hashed from the owner id, so the old message matches no registration. If someone later derived the key from the owner id, both messages would match the new registration, and it would probably hear -12 twice. No check here would notice that today. The new test expects the renewed vector to be exactly { -12 } and the first callback's vector to be empty. After a set of -11 it expects { -12, -11 }, so the renewed registration is also shown to follow later changes.

The second is a removal from inside a delivery. Two owners register, so two messages wait, and the first callback unregisters the second owner. The second message is then still in the queue while its registration is gone. I assert the count of 2 before delivering, since otherwise an empty vector could simply mean that nothing was ever queued for the second owner. The first owner must then have { -48 } and, after a set of -12, { -48, -12 }, while the second owner's vector stays empty throughout. The store refuses unregistering from inside its own listener calls, but this callback runs from the listener's queue and not inside a set or a registration, so the removal is allowed.

I call deliverWaitingMessages directly in both tests instead of pumping the message loop. The order of events is the whole point, and a timer tick between the set and the removal would change what is being tested. The first callback unregisters only on its first call, because a repeated removal of an owner that is already gone is a separate question. I also leave out a callback that removes itself: its lifetime depends on how the delivery holds the registration, which deserves its own check.

Each test collects into a local vector next to the fixture's received, so a value that arrives through the wrong callback shows up in the wrong vector rather than only changing a total. The local vectors go out of scope before the fixture's listener does, but nothing delivers after the last explicit call, so their references are not used late. Nothing in the listener itself has to change, since both expectations follow from its documented behaviour.

@@ -116,6 +116,27 @@
     EXPECT_EQ (other, (std::vector<float> { -12.0f, -11.0f }));
 }
 
+TEST_F (ResourceListenerTest, AnOwnerRegisteredAgainHearsAWaitingChangeOnceThroughItsNewCallback)
+{
+    listen ("UniqueTrackedAttachment1");
+    listener.deliverWaitingMessages();
+    received.clear();
+
+    set (-12.0f);
+    // The first registration's message is still queued when the owner comes back. It belongs to
+    // neither callback any more, so the new one hears -12 from its own registration alone.
+    listener.unregisterListener ("hose_target_mean", "UniqueTrackedAttachment1");
+    std::vector<float> renewed;
+    listener.registerListener (ResourceSpecs::hoseTargetMean, "UniqueTrackedAttachment1", [&] (float mean) { renewed.push_back (mean); });
+    listener.deliverWaitingMessages();
+    EXPECT_EQ (renewed, std::vector<float> { -12.0f });
+
+    set (-11.0f);
+    listener.deliverWaitingMessages();
+    EXPECT_EQ (renewed, (std::vector<float> { -12.0f, -11.0f }));
+    EXPECT_TRUE (received.empty());
+}
+
 // The audio thread sets the corridor mean far more often than the message thread looks; it never
 // waits, and the view ends with the last value.
 TEST_F (ResourceListenerTest, ThousandsOfSetsFromAnotherThreadNeitherBlockNorLoseTheLastValue)
@@ -151,6 +172,28 @@
     EXPECT_EQ (manager.unregistered, 2);
 }
 
+TEST_F (ResourceListenerTest, ACallbackMayUnregisterAnotherOwnerWhoseValueIsStillWaiting)
+{
+    std::vector<float> first;
+    listener.registerListener (ResourceSpecs::hoseTargetMean, "UniqueTrackedAttachment1", [&] (float mean)
+    {
+        first.push_back (mean);
+        if (first.size() == 1)
+            listener.unregisterListener ("hose_target_mean", "UniqueTrackedAttachment2");
+    });
+    listen ("UniqueTrackedAttachment2");
+    // Both owners have a message queued, and the first one's delivery removes the second owner.
+    ASSERT_EQ (listener.getNumWaitingMessages(), 2);
+    listener.deliverWaitingMessages();
+    EXPECT_EQ (first, std::vector<float> { -48.0f });
+    EXPECT_TRUE (received.empty());
+
+    set (-12.0f);
+    listener.deliverWaitingMessages();
+    EXPECT_EQ (first, (std::vector<float> { -48.0f, -12.0f }));
+    EXPECT_TRUE (received.empty());
+}
+
 TEST_F (ResourceListenerTest, ACallbackThatRaisesDoesNotStopTheOthers)
 {
     // The stored value is a float, so asking for a string throws inside the delivery; the second
